On the roulette table, clicking a slot that already holds a chip always takes the chip off, whatever stake is lit. Changing a bet from 100 to 500 therefore takes two clicks, and if the cash does not cover the larger chip, the player ends up with no bet there at all.

Let a right click on a slot lay the lit stake in one go, replacing any chip already there. A larger stake that the cash cannot cover gets the usual no-funds message and leaves the old chip in place; a smaller one is always accepted. Left clicks must keep working as they do now.

The table's click handling knows one gesture. `CheckTableInput` looks at mouse button 1, waits for it to rise and passes the cell to `PlaceBet`, which ends in `SetBet`. `SetBet` treats an occupied slot as a request to clear it: when `place` is not 0 it writes 0 and returns, without looking at the stake it has just read. That is a sensible toggle, but it means the table has no way to express "same slot, different stake".

Take slot 40 with a chip of 100, the 500 stake lit and 1000 in cash. Today the first click turns 100 into 0 and a second click turns 0 into 500. With 300 in cash it is worse: the first click clears the 100, the second places 500, finds that 300 is less than the total of 500, shows `CMESSAGE_NOFUNDS` and writes 0. The player wanted to raise a bet and has lost it, and must light 100 again to restore it.

The obvious shortcut would be to make the left click in `SetBet` smarter, so that a chip of a different stake is replaced and only an equal one is removed. I reject that because it changes what existing players and callers get. A second call of `SetBet` on an occupied slot is relied on to take the chip back, and the rule holds whatever stake is lit. Someone clearing a chip with another stake lit would suddenly find a new bet there instead.

The right button is free on this table, since the present condition asks only for `plat::MouseDown(1)`, and the input layer already numbers the right button 2. So a right click can mean "lay the lit stake here" while the left click keeps its toggle. It needs no new gadget and no new picture, which suits a change confined to the table's own code.

I put the new operation in a file-local function, `SwapBet`, that takes the table by reference. The members it needs, `bet` and `GetBetTotal`, are public, so the class declaration can stay as it is. It checks the slot range just as `SetBet` does, which also covers the -1 that `SlotAt` returns for the dead corners of the grid, so a right click there does nothing.

The funds rule should exist once. `SetBet` places the chip first and then compares the cash with the whole total, and the swap needs the same comparison and the same message. I move both into a helper, `RefusedForFunds`, which returns true after telling the player. What differs is only what each caller puts back: `SetBet` writes 0, as now, and `SwapBet` writes the stake that was there before. With no profile there is still no funds check.

Lowering a stake needs separate thought. Chips probably remain on the table after a spin, so the total may exceed the cash that is left. Suppose 500 lies on slot 40 and another 500 on slot 41, with 300 in cash and 100 lit. A swap on slot 40 gives a total of 600, still above 300. Refusing it would keep the larger chip on the table for lack of money, which makes no sense. So the check runs only when the new stake is greater than the old one, and here slot 40 becomes 100. Whether the spin can be paid for is still decided when it is charged, through `CasinoBet`, which can refuse.

Two cases should change nothing. If the lit stake equals the chip already there, the swap has no work to do, and it must not remove the chip, because removal belongs to the left click. If no stake button is lit, `GetSelectedStake` returns 0, and writing that would silently clear the bet, so the function returns early. On an empty slot, a right click simply lays the lit chip, and a refusal restores 0, which matches a left click.

In `CheckTableInput` the wait has to follow the button that started the click. If it kept testing button 1, a right press would fall straight through and be handled again on the following frames while the button is held. So I determine the button once, after the bounds test, and use it in the wait. The left button is tested first, so with both held the click counts as a left click, as today. A left press made while a right press is being waited on is not noticed until the right button rises. The quit handling inside the wait is the same for both buttons.

The cell still comes from the press position, and the 0 / 00 split still uses the pointer's x after release. I compute column, row and that x once and pass the same three values down either path, so a right click always addresses the slot that a left click at the same point would. `SwapBet` also empties the event queue before acting, using `qor_FlushEvents`, for the same reason `SetBet` drains it: the click should not be handled a second time. It logs the resulting stake in the same "RouletteBet:" form.

Tests should pin the swap through injected right-button input, since the function is local. With 1000 in cash and 500 lit, a right click on a slot holding 100 should leave 500. With 300 in cash, it should leave 100 and produce the no-funds message. The case of 500 on each of two slots with 300 in cash should accept 100 on one of them, giving a total of 600. Repeating the click with the same stake, or with no stake lit, should leave the chip alone.

The left-click behaviour deserves a check alongside these: a second `SetBet` on a slot clears it, and a refused one leaves it empty. Because the click handler waits for the button to rise, an input test has to arrange the release from outside that loop or rely on the platform letting a short click go, and how that works in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the roulette table: SetUp loads the pictures and measures the click grid, and Main draws
  * the table, wheel and ball each frame, takes chip clicks and settles once the ball stops. The
  * result flag gates the steps: bets and clearing work only while it is 1, Spin sets it to 0, and
- * GetResult sets it back, so each spin pays once. The bet array links the steps: SetBet fills it,
- * DrawChips shows it, Spin charges its total and Winnings pays from it.
+ * GetResult sets it back, so each spin pays once. A left click lays a chip or takes it back; a right
+ * click lays the lit stake in place of whatever chip is there. The bet array links the steps: SetBet
+ * and SwapBet fill it, DrawChips shows it, Spin charges its total and Winnings pays from it.
  */
 #include "minigames/casino/TRoulette.h"
 
@@ -30,6 +31,47 @@
 
 TRoulettePtr gRoulette;
 
+namespace {
+
+// The mouse buttons as plat::MouseDown numbers them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+
+// The button that is held down, 0 when neither is; with both down the left one counts.
+int HeldButton() {
+    if (plat::MouseDown(LEFT_BUTTON)) return LEFT_BUTTON;
+    if (plat::MouseDown(RIGHT_BUTTON)) return RIGHT_BUTTON;
+    return 0;
+}
+
+// True, after telling the player, when the career's cash does not cover the chips on the table;
+// with no profile there is no funds check.
+bool RefusedForFunds(const TRoulette& table) {
+    if (!gMyProfile || gMyProfile->cash >= table.GetBetTotal()) return false;
+    TCareerLinks::Get().Message("CMESSAGE_NOFUNDS", 0);
+    return true;
+}
+
+// Lays the lit stake on a slot in place of the chip it holds, if any. Unlike SetBet it never
+// leaves a slot empty that held a chip.
+void SwapBet(TRoulette& table, int slot) {
+    if (slot < 0 || slot >= TRoulette::BETS) return;
+    const int stake = GetSelectedStake();
+    // The click that changed the bet must not be handled again.
+    qor_FlushEvents();
+    int& place = table.bet[static_cast<size_t>(slot)];
+    const int before = place;
+    // With no stake lit, or the same one as on the slot, there is nothing to change.
+    if (stake <= 0 || stake == before) return;
+    place = stake;
+    // A smaller chip is always accepted, even when the other chips alone exceed the cash; a larger
+    // one that is refused gives way to the old chip.
+    if (stake > before && RefusedForFunds(table)) place = before;
+    AppLog("RouletteBet:" + std::to_string(slot) + " " + std::to_string(place));
+}
+
+}  // namespace
+
 TRoulettePtr TRoulette::SetUp() {
     auto table = std::make_shared<TRoulette>();
     table->imgRouletteTable = LoadMyImage("Media/Images/Casino/Roulette/Table.png", -1);
@@ -98,9 +140,11 @@
     const int x = plat::MouseX() - tableX;
     const int y = plat::MouseY() - tableY;
     // Bounds are strict, so the table's first pixel row and column take no clicks.
-    if (!(x > 0 && x < tableW && y > 0 && y < tableH && plat::MouseDown(1))) return;
-    // Wait for the button to rise; a quit request ends the wait and is left for the main loop.
-    while (plat::MouseDown(1)) {
+    if (!(x > 0 && x < tableW && y > 0 && y < tableH)) return;
+    const int button = HeldButton();
+    if (button == 0) return;
+    // Wait for that button to rise; a quit request ends the wait and is left for the main loop.
+    while (plat::MouseDown(button)) {
         if (plat::AppTerminate()) {
             plat::InjectQuit();
             return;
@@ -109,7 +153,14 @@
     }
     // The cell comes from where the button went down, but the 0 / 00 split in row 1 uses the
     // pointer's x after release.
-    PlaceBet(GetCol(x), GetRow(y), plat::MouseX() - tableX);
+    const int column = GetCol(x);
+    const int row = GetRow(y);
+    const int releaseX = plat::MouseX() - tableX;
+    if (button == RIGHT_BUTTON) {
+        SwapBet(*this, SlotAt(column, row, releaseX));
+    } else {
+        PlaceBet(column, row, releaseX);
+    }
 }
 
 // Counts the column borders passed: with 100-pixel columns x = 99 stays in column 1 and x = 100 is
@@ -221,18 +272,15 @@
     while (qor_PollEvent() != 0) {
     }
     int& place = bet[static_cast<size_t>(slot)];
-    // A slot that already holds a chip is cleared, whatever stake is lit.
+    // A slot that already holds a chip is cleared, whatever stake is lit; SwapBet is the way to
+    // change the stake and keep the bet.
     if (place != 0) {
         place = 0;
         return;
     }
     place = stake;
-    // The chip is placed first so the check covers the new total; with no profile there is no
-    // funds check.
-    if (gMyProfile && gMyProfile->cash < GetBetTotal()) {
-        TCareerLinks::Get().Message("CMESSAGE_NOFUNDS", 0);
-        place = 0;
-    }
+    // The chip is placed first so the check covers the new total.
+    if (RefusedForFunds(*this)) place = 0;
     AppLog("RouletteBet:" + std::to_string(slot) + " " + std::to_string(place));
 }
 
